The tests for packed arrays compare whole results: written text, equality and looked-up elements. `ArrayElements`, which steps through an array one element at a time and counts what is left, is not checked directly. A walk that miscounted its remaining elements, or mistook a bracket inside a text for the array's end, could therefore go unnoticed or surface only as a puzzling record error. Please cover the walk itself for packed and plain arrays: element order, the count taken, the count remaining from any point, texts containing brackets, commas and quotes, and walks after a look or a change.

The loop over the sample texts already asks whether a packed array stands for its plain form, but inside `if (packed.is_array())` it asks only through `as_array()`. That call gives a complete `JsonArray`, so the check says that a look is right. It says nothing about going over the text one element at a time, which is a different way of reaching the same elements.

That other way is `ArrayElements`. Its `next()` gives an element or null after the last, `taken()` says how many it has given, and `count_rest()` says how many are still to come without reading them into values. `TreeSource` relies on it for lists and for the array form of records, where the count of unread elements decides whether an array is refused as too long. A wrong count there would either accept a bad array or report a wrong length.

Some of this is exercised indirectly today. The record texts include `[[1, 2, 3]]` for `points`, where one element is left over after a two-member record is filled. However, the leftover there is the plain number 3. Nothing in that text tells a counter that skips whole values from one that merely looks for the next comma or closing bracket, so an indirect check with simple leftovers is weak evidence.

I want two small helpers beside the existing ones. `walked` writes out each element before asking for the next, and checks `taken()` on every step. Writing the element out at once matters, because a packed array's element lasts only until the next call, so collecting pointers would be a mistake in the test itself. `rest_after` takes a given number of elements and returns `count_rest()`. It builds a fresh walk every time, because counting ends the walk.

I could instead add more record texts and compare their errors, since the records take the same route. I do add two, but they cannot carry the whole job: a record stops at a fixed number of members, so it only counts from that one point, and when both routes are wrong in the same way the comparison still holds. Checking the walk directly against known elements and known counts closes both gaps, and a failure then points at the walk and not at a record.

In the sample loop, the walk of the plain tree gives the expected elements, and its length is tied to `plain.as_array().size()`. The packed walk must then give the same list. After that, every starting point from zero to the full length is counted on both trees. For `[0, 1, 2, 3]` the present lines inside `if (packed.is_array())` only compare the array from `as_array()` with the plain one. With the new checks the walk must give "0", "1", "2", "3", and the counts must be 4, 3, 2, 1 and 0. For `[]` the single count is 0, which covers the empty array.

The large array gets its own two counts. It consists of 400000 repetitions of an empty array with a comma, plus a last empty array, so a fresh walk has 400001 elements to come and a walk that has given one has 400000. I place these before the existing `as_array()` size check, so the counts are taken while no element of that value has been looked into. I do not count from every position here, since that would be quadratic over a very long text.

The sharpest case is a text whose elements contain the characters that structure an array. The new test ends its array with texts such as `"a,b"`, `"]"`, a text with escaped quotes around `],[`, and a single escaped backslash, followed by a nested array and an object that hold such characters too. A counter that split on commas would see two elements in `"a,b"`, and one that missed the escaped backslash would run past the closing quote. The expected list is spelled out in compact form, so it does not depend on the plain tree being right.

That array must really be packed, or the test would silently check the plain route twice. Forty empty arrays in front make it dense: they are four bytes each in the text, while each one needs at least a 12-byte value plus its array on the heap in plain form. That puts the plain size well above three times the text, and `ASSERT_TRUE(packed.is_packed())` guards the assumption. White space around the commas and before the closing bracket is deliberate, since a walk has to pass over it as well.

The second new test concerns the state of the value. A const look keeps the elements with a packed value but leaves it packed, while a change makes it plain. So I walk `[[],[0],[1]]` before a look, after a look, and again once 7 has been appended. The changed value must give four elements, with three left after the first. The copy made beforehand must still give three, with two left after the first. This would catch a walk that went on reading the old text after the value had changed.

The two additional record texts leave several values unread. In the first, a point holds 1, 2, a text `],[` and a nested array, so four elements meet a two-member record. In the second, the array form of the sample record has its ten members and then three more values: a text, a nested array and an object. The existing loop already requires both trees to agree on success and on the error text, so these need no new checking code. I leave the wording of the message out of it.

There are two things I do not pin down. I do not call `next()` after `count_rest()`, because the walk is then over and no reader has a reason to continue it. I also do not assert whether an element given by a packed walk is itself packed, since that is a question of memory and not of the walk. `array_elements.h` is already reached through the record header, but the tests now use it by name, so I include it directly.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/json/array_elements.h"
 #include "base/json/parse.h"
 #include "base/json/writer.h"
 #include "base/tests/json_test_records.h"
@@ -30,6 +31,24 @@
   std::string out;
   for (size_t k = 0; k < times; ++k) out += piece;
   return out;
+}
+
+// The elements of an array as a walk gives them, each written out before the next is asked for.
+std::vector<std::string> walked(const JsonValue& array) {
+  std::vector<std::string> out;
+  base::json::ArrayElements items(array);
+  while (const JsonValue* element = items.next()) {
+    out.push_back(base::json::to_compact(*element));
+    EXPECT_EQ(items.taken(), out.size());
+  }
+  return out;
+}
+
+// How many elements a walk counts as still to come once it has given the first `given`.
+size_t rest_after(const JsonValue& array, size_t given) {
+  base::json::ArrayElements items(array);
+  for (size_t k = 0; k < given; ++k) EXPECT_NE(items.next(), nullptr) << k;
+  return items.count_rest();
 }
 
 // Arrays of tiny values, which pack, beside ones that do not; repeated names, white space, number
@@ -60,6 +79,8 @@
   const JsonValue big = parse(many, JsonPacking::DenseArrays);
   ASSERT_TRUE(big.is_packed());
   EXPECT_EQ(big.packed_text().size(), many.size());
+  EXPECT_EQ(rest_after(big, 0), 400001u);
+  EXPECT_EQ(rest_after(big, 1), 400000u);
   EXPECT_EQ(big.as_array().size(), 400001u);
   // Packed inside a plain object, which keeps its other members plain.
   const JsonValue body = parse(R"({"key": "k", "x": )" + many + "}", JsonPacking::DenseArrays);
@@ -80,12 +101,61 @@
     // Looked into, element by element, as a plain array.
     if (packed.is_array()) {
       EXPECT_TRUE(JsonValue(packed.as_array()) == plain) << text;
+      // Walked one element at a time, and counted from every point of the walk.
+      const std::vector<std::string> elements = walked(plain);
+      EXPECT_EQ(elements.size(), plain.as_array().size()) << text;
+      EXPECT_EQ(walked(packed), elements) << text;
+      for (size_t given = 0; given <= elements.size(); ++given) {
+        EXPECT_EQ(rest_after(plain, given), elements.size() - given) << text << " after " << given;
+        EXPECT_EQ(rest_after(packed, given), elements.size() - given) << text << " after " << given;
+      }
     }
   }
   EXPECT_FALSE(parse("[[1],[2]]", JsonPacking::DenseArraysAnySize) == parse("[[1],[3]]", JsonPacking::None));
   EXPECT_FALSE(parse("[[1],[2]]", JsonPacking::DenseArraysAnySize) == parse("[[1],[2],[]]", JsonPacking::None));
   EXPECT_TRUE(parse("[[1], [2]]", JsonPacking::DenseArraysAnySize) == parse("[[1],[2]]", JsonPacking::DenseArraysAnySize));
   EXPECT_FALSE(parse("[[1],[2]]", JsonPacking::DenseArraysAnySize) == parse("[[1],[2.0]]", JsonPacking::DenseArraysAnySize));
+}
+
+// Brackets, commas and quotes inside an element are not taken for those of the array walked.
+TEST(PackedArrays, AWalkPassesOverTextsThatHoldBrackets) {
+  const std::vector<std::string> tail = {
+      R"("a,b")", R"("]")", R"("\"],[\"")", R"("\\")", R"([[],["]"]])", R"({"k,":"],","l":[1,2]})", "{}", "null", "-1.5",
+  };
+  // The empty arrays in front make the whole dense.
+  std::string text = "[" + repeated("[] ,", 40);
+  for (size_t k = 0; k < tail.size(); ++k) text += (k ? " , " : "") + tail[k];
+  text += " ]";
+  std::vector<std::string> expected(40, "[]");
+  expected.insert(expected.end(), tail.begin(), tail.end());
+
+  const JsonValue plain = parse(text, JsonPacking::None);
+  const JsonValue packed = parse(text, JsonPacking::DenseArraysAnySize);
+  ASSERT_TRUE(packed.is_packed());
+  for (const JsonValue* array : {&plain, &packed}) {
+    EXPECT_EQ(walked(*array), expected);
+    for (size_t given = 0; given <= expected.size(); ++given) {
+      EXPECT_EQ(rest_after(*array, given), expected.size() - given) << "after " << given;
+    }
+  }
+}
+
+// A walk gives the elements the value has now: before a look, after one, and after a change.
+TEST(PackedArrays, AWalkFollowsLooksAndChanges) {
+  JsonValue packed = parse("[[],[0],[1]]", JsonPacking::DenseArraysAnySize);
+  ASSERT_TRUE(packed.is_packed());
+  const JsonValue copy = packed;
+  const std::vector<std::string> as_read = {"[]", "[0]", "[1]"};
+  EXPECT_EQ(walked(packed), as_read);
+  EXPECT_EQ(std::as_const(packed).as_array().size(), 3u);
+  EXPECT_TRUE(packed.is_packed()) << "neither a walk nor a const look makes it plain";
+  EXPECT_EQ(walked(packed), as_read);
+
+  packed.as_array().push_back(JsonValue(7));
+  EXPECT_EQ(walked(packed), (std::vector<std::string>{"[]", "[0]", "[1]", "7"}));
+  EXPECT_EQ(rest_after(packed, 1), 3u);
+  EXPECT_EQ(walked(copy), as_read);
+  EXPECT_EQ(rest_after(copy, 1), 2u);
 }
 
 TEST(PackedArrays, AChangeMakesItPlainAndCopiesStayApart) {
@@ -156,6 +226,8 @@
       R"(["n", 1, null, null, [], null, true, null, null, 3])",
       R"(["n", 1, null, null, [], null, true, null, null, 3, 4])",
       R"({"count": 1, "points": [[1, 2, 3]], "offset": 0})",
+      R"({"count": 1, "points": [[1, 2, "],[", [[], []]]], "offset": 0})",
+      R"(["n", 1, null, null, [], null, true, null, null, 3, "],[", [[], []], {"a": "]"}])",
       R"({"count": 1, "points": [[1]], "offset": 0})",
       R"({"count": 1, "points": [], "offset": 0, "rows": [[true]]})",
   };
